The process helpers in the test kit say the same thing in several places. Spawn mixes environment merging, array building and error texts with the fork itself, so its delicate part is hard to pick out. Poll and Wait each carry their own copy of the rule for recording an exit status, and CpuMillis tests the field number on every pass to pick out two numbers. Please state each of these rules once and make the functions shorter to read. Exit statuses, error messages, environment handling and /proc figures must stay as they are for the tests that use them.

Spawn does several jobs in one body. Before it reaches pipe2 it copies environ, applies the caller's changes, converts two lists of strings into pointer arrays and terminates both with nullptr. None of that has anything to do with forking, yet a reader has to get through it to reach the part where order matters: the pipe, the fork, and what the child may do before execvpe. I want those preparations to have names, so that Spawn reads as a sequence of process steps.

The repetition is easy to see. The argument array and the environment array are built by two loops that differ only in how they obtain a char pointer, const_cast on c_str() in one and data() in the other. The child opens its output file and its error file with the same flags and the same 0644 mode, written out twice. Three throws build a message from a prefix, a colon and the text from strerror, and the spawn one orders its concatenation differently from the other two.

The environment rule is worth keeping together with its comment. A change such as "PATH" removes the variable, and "PATH=/x" replaces it. The present loop calls change.find('=') twice, once to cut the name and once to decide whether to add the entry. I move the loop into ChangedEnvironment and keep the position in a local called equals, so both decisions visibly depend on the same search.

Take an inherited environment of "HOME=/root", "PATH=/bin" and "PATHEXT=a", and the change "PATH". Today find gives npos, substr yields "PATH", and the name compared is "PATH=". That drops "PATH=/bin", keeps "PATHEXT=a" and adds nothing. In the new function equals is npos, prefix is again "PATH=", and the result is the same two entries. With "PATH=/x", equals is 4, the prefix is the same, and the change is appended at the end, exactly as now.

The prefix comparison itself is written as rfind(name, 0) == 0, here and again where StatusKib looks for its field. That idiom is correct but needs a moment's thought. The file already calls std::erase_if on a vector, which is C++20, so starts_with is available at the same language level and says what is meant. For a line like "VmRSS:    1234 kB" and the field "VmRSS:", both forms match, and atol still begins right after the field name and gives 1234.

PointersTo replaces the two pointer loops. It takes a const vector and therefore uses the const_cast that the argument loop needs already; the strings are only handed to execvpe, which does not write to them. The one thing to watch is lifetime, because the returned pointers refer to the strings passed in. That is why environment stays a named local in Spawn: passing the result of ChangedEnvironment straight to PointersTo would leave every pointer dangling by the time of the exec.

The comment that everything the child needs is made before the fork has to remain true. All three vectors are complete before pipe2 is called. The new OpenOutput does run in the child, but it takes the path by const reference and only calls open with c_str(), so it allocates nothing. I considered moving the entire child branch into a function of its own as well. It would need the pipe, both paths, the input descriptor, the callback and both arrays, and such a long parameter list would hide more than it clarifies.

For the errors, SystemError takes what was tried and the error number and returns a std::runtime_error, and the throw stays at the place of failure. Keeping the throw there means that the control flow is still obvious in Spawn. The number is a parameter because the exec failure does not come from the parent's errno: it arrives in why through the pipe. A helper that read errno by itself would serve two of the three cases and be wrong for the third.

The texts do not change. If execvpe fails for a program called nosuch with ENOENT, the present line produces "spawn nosuch: No such file or directory". SystemError("spawn " + argv[0], why) joins the same prefix, the same ": " and the same strerror text. The pipe and fork messages likewise keep their prefixes, and the exception type is still std::runtime_error, so anything that catches it gets what it gets today.

Poll and Wait share a rule too. If a status is known, use it; otherwise call WaitPid and record the result only when it is not negative. Poll does this with 0ms and Wait with its limit, and the two copies are shaped differently enough that one has to compare them to see that they agree. UpdateStatus holds the rule once. It is a free function in an unnamed namespace that takes the optional by reference, because a private member would have to be declared in the header for no benefit to any caller.

Making WaitPid return an optional would be another way to remove the check for a negative number. But its int result with -1 on timeout is part of the kit's interface, and the forwarder helper calls it directly alongside a status of its own. Changing that for the sake of two methods here is not worth it. I keep the translation from -1 to "still unknown" inside UpdateStatus, which is the only point where Poll and Wait need it.

With a child that exits with 3, Poll today stores 3 and returns it, and a later Wait returns 3 at once. Under UpdateStatus the first call records 3, and the later one returns before touching WaitPid, so a reaped child is not waited on again. If the child outlasts the limit, status_ stays empty and Wait goes on to ADD_FAILURE, SIGKILL and the final WaitPid with 10s. That last assignment must not use the helper, because it deliberately records even -1.

CpuMillis currently reads fields 3 to 15 as strings and compares the counter with 14 and 15 on every pass. It is simpler to skip the eleven fields from 3 to 13 and then extract utime and stime as numbers. With 200 and 50 in those fields and 100 ticks per second, both versions compute 250 * 1000 / 100, which is 2500. On a text that ends early the stream fails and the missing values remain 0, as they do now. Only a field that is not a valid long would differ, since std::stol throws there, and I do not expect the kernel to write one.

Since this is a restructuring, tests should pin down results rather than the helpers. Useful checks are a child that prints its environment after a bare name and after a replacement, a program that does not exist with its full message, and Poll followed by Wait on a child with a nonzero status. For CpuMillis, a child that is kept busy should show a growing figure. The end-to-end tests already take that figure before and after a step, so they probably exercise this path as well.

@@ -26,38 +26,61 @@
 
 namespace brennicot::testkit {
 
+namespace {
+
+// The exception for a failed system call: what was tried and the system's text for `error`.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+// The inherited environment with `changes` made to it. Each change first drops every entry with
+// the same "NAME=" prefix and then adds itself only if it holds '=', so "PATH" alone removes PATH
+// and "PATH=/x" replaces it.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::size_t equals = change.find('=');
+    const std::string prefix = change.substr(0, equals) + "=";
+    std::erase_if(environment, [&](const std::string& e) { return e.starts_with(prefix); });
+    if (equals != std::string::npos) environment.push_back(change);
+  }
+  return environment;
+}
+
+// The null-terminated array that execvpe takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Creates or empties a file for the child's output. Runs after the fork: only a system call.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& out_path, const std::string& err_path, int stdin_fd,
             const std::function<void()>& in_child) {
-  // Starts from the inherited environment. Each change first drops every entry with the same
-  // "NAME=" prefix and then adds itself only if it holds '=', so "PATH" alone removes PATH and
-  // "PATH=/x" replaces it.
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  for (const std::string& change : env) {
-    const std::string name = change.substr(0, change.find('=')) + "=";
-    std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    if (change.find('=') != std::string::npos) environment.push_back(change);
-  }
   // Everything the child needs is made before the fork: after it, only system calls.
-  std::vector<char*> args;
-  std::vector<char*> envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  for (std::string& e : environment) envp.push_back(e.data());
-  args.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<std::string> environment = ChangedEnvironment(env);
+  const std::vector<char*> args = PointersTo(argv);
+  const std::vector<char*> envp = PointersTo(environment);
   // Close-on-exec: a successful execvpe closes the child's write end and the parent reads end of
   // file; a failed one writes errno first.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+  if (pipe2(report, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
 
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
     const int in = stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = OpenOutput(out_path);
+    const int err = OpenOutput(err_path);
     // A failure to set up the standard descriptors exits 126 without writing to the pipe, so the
     // parent sees a started child that ends with status 126.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
@@ -75,7 +98,7 @@
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    throw std::runtime_error("fork: " + std::string(strerror(errno)));
+    throw SystemError("fork", errno);
   }
   int why = 0;
   // A whole int arriving means the exec failed; zero bytes means the program is running.
@@ -84,7 +107,7 @@
   if (failed) {
     // Reaps the child, which has already exited 127, before throwing.
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("spawn " + argv[0] + ": " + strerror(why));
+    throw SystemError("spawn " + argv[0], why);
   }
   return pid;
 }
@@ -147,19 +170,27 @@
   if (!status_) kill(pid_, signo);
 }
 
+namespace {
+
+// Waits up to `limit` for a child whose status is still unknown and records how it ended. A -1
+// from WaitPid leaves the status unknown.
+void UpdateStatus(std::optional<int>& status, pid_t pid, Millis limit) {
+  if (status) return;
+  const int s = WaitPid(pid, limit);
+  if (s >= 0) status = s;
+}
+
+}  // namespace
+
 std::optional<int> TestProcess::Poll() {
-  if (!status_) {
-    // A zero timeout makes WaitPid check once and give -1 while the child still runs.
-    const int s = WaitPid(pid_, 0ms);
-    if (s >= 0) status_ = s;
-  }
+  // A zero limit makes WaitPid check once and give -1 while the child still runs.
+  UpdateStatus(status_, pid_, 0ms);
   return status_;
 }
 
 int TestProcess::Wait(Millis limit) {
+  UpdateStatus(status_, pid_, limit);
   if (status_) return *status_;
-  const int s = WaitPid(pid_, limit);
-  if (s >= 0) return *(status_ = s);
   ADD_FAILURE() << "program still running after " << limit.count() << " ms; killed";
   kill(pid_, SIGKILL);
   // Whatever the wait after SIGKILL returns, even -1, becomes the recorded status.
@@ -182,7 +213,7 @@
   // Lines read "VmRSS:    1234 kB"; atol skips the blanks after the field name and stops at the
   // unit.
   for (const std::string& line : Lines(ReadFile(ProcFile(pid, "status")))) {
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
   }
   return -1;
 }
@@ -204,14 +235,12 @@
   if (close == std::string::npos) return -1;
   // close + 2 skips the ')' and the blank after it, so the stream starts at field 3.
   std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+  std::string skipped;
   long utime = 0;
   long stime = 0;
-  // Fields 3 onwards; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  // Fields 3 to 13 are passed over; utime and stime are fields 14 and 15.
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  fields >> utime >> stime;
   // Clock ticks to milliseconds: with 100 ticks per second, 250 ticks give 2500 ms.
   return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
